Position, rotation and scale channels, the active switch and component tracks each check their list of keys in their own copy of the code, and the copies have drifted apart. A component value too large for a float, such as 1e39, loads without an error and can reach a field as infinity. Such a value should be reported at its place in the key, and only that key left out. An oversized key time in an active or component track should get the same out-of-range number report. Keys that load today must give the same tracks, and the other messages must stay as they are.

The anonymous namespace has three loops that read a list of keys. `ReadKeys` serves the position, rotation and scale channels, `ReadActiveKeys` serves the on/off switch, and the end of `ReadFieldTrack` has a third loop for component tracks. All three do the same work: fetch the array, build a path for each element, parse the element, check its time, and append it or skip it. What really differs between them is how one element is parsed and what type of key it becomes.

The copies have already drifted. `ReadKeys` writes out the bounds test and the ordering test by hand, while the other two call `KeyTimeFits`. The two versions state the same rule, but nothing keeps them in step. If someone changes the rule or its wording in one place, a position key and an active key at the same bad time start to behave differently. The samplers probably rely on strictly increasing times, so this is the wrong rule to keep in two places.

The more serious drift is in how numbers are read. `ReadActiveKeys` takes its time with `key[0].get<float>()`, and `ReadFieldKey` does the same for its time and for every value. That conversion narrows a double to a float without looking at the range. The engine already has `ReadNumberAs`, which reports a number that does not fit its target type, and the transform channels probably go through it already, inside `ReadKey`.

Take a component track with a `float` channel in a clip of length 2, with the keys [0, 1] and [1, 1e39]. Under the present lines the second value passes the `is_number` test, and the cast turns 1e39 into infinity in practice; strictly, a cast that far out of range is undefined. The time 1 is fine, so the key is kept and no error is recorded. A linear blend towards infinity gives infinity or NaN, which the animator then probably writes into the component's field.

With the new lines the same value goes through `ReadNumberAs`, which refuses it because its size is above the largest float, and reports that at element 1 of that key. `ReadFieldKey` returns false, the key is skipped, and the track keeps its key at time 0 with the value 1. The author sees an error that names the exact number, and the rest of the clip still loads.

An oversized time is less harmful today, because it becomes infinity and the bounds check then refuses it. An active key [1e39, true] in a clip of length 3 is therefore already left out, but the report speaks of a key time outside the clip and prints an infinite time that the file does not contain. After the change the report says that the number is too large for a float and quotes what the file holds. It still points at element 0 of the key, so this is a change of message only.

The smallest fix would be to swap the three `get<float>()` calls and leave the loops alone. That would cure the infinity, but it would keep the situation that let it in, namely three loops that each decide for themselves what a valid key is. Since the difference between the loops comes down to parsing one element, I prefer one loop that takes the element parser as a callable. `ReadKeys` already takes a callable for its conversion, so this follows a style the code has.

So `ReadKeyList` owns the array lookup, the paths, the time rule and the decision to skip. Its callable receives the element, a key to fill, the context and the path, and returns false after it has reported its own fault. It is a template over both the key type and the callable, because `Vec3Key`, `QuatKey`, `BoolKey` and `FieldTrack::Key` share nothing but a `time` member. A `std::function` would force the callers to spell out the type and would gain nothing here.

`ReadKeys` keeps its name and its parameters, so the position, rotation and scale calls need no change. It shrinks to a lambda that calls `ReadKey` and converts the three numbers. It has to stand below `KeyTimeFits` now, since a template that calls that function with these arguments needs an earlier declaration to find it in the unnamed namespace. That is why the old body goes away above `KeyTimeFits` and the new one appears below it.

The time rule compares a key with the last one kept, not with the last one in the file, and that has to survive. In a clip of length 3, the times 0, 2, 1, 3 keep 0, 2 and 3 in today's `ReadKeys`: the key at 1 is refused, and the key at 3 is compared with 2. `ReadKeyList` takes its `previous` pointer from `out.back()`, so it gives the same three keys. The pointer is used only before the `push_back`, so a reallocation of the vector cannot leave it dangling.

`ReadFieldTrack` needs some care. Today it gives up when the channel is not an array, and it also gives up when the path or component was bad, but only after `GetArray` has had its chance to report. `ReadKeyList` on its own returns quietly for a channel that is not an array, and the track would then be added with no keys. I keep the test in front of it, so `GetArray` runs a second time when the first call succeeds. That is a cheap lookup, and a failure is still reported once, because the function returns on it.

I leave the `is_number` tests where they are, although `ReadNumberAs` also rejects anything that is not a number. In `ReadActiveKey` the test belongs to the message that describes the whole expected key. In the value loop of `ReadFieldKey` it produces the text "expected a number, got" followed by a description. Keeping these tests means that a wrong type is reported in the same words as now, and `ReadNumberAs` only adds the range check.

Ordinary numbers come out as before. A value such as 0.5 or 1 is read as a double and cast to float, which matches what the direct conversion gives. The order of tests in `ReadActiveKey` matters as much as it did in the loop: the array and size checks come first, so `json[0]` and `json[1]` are touched only when they exist. The boolean is read after the time has been accepted as a number, and a key that fails is simply dropped.

A test should pin the new refusal: a component `float` channel with [0, 1] and [1, 1e39] yields one error whose path ends at element 1 of the second key, and a track with a single key. The same should be tried for one component of a colour, and for an active key with the time 1e39, which must report at element 0. A transform channel with the times 0, 2, 1, 3 in a clip of length 3 should still keep three keys, with "key times must increase" reported once. I would check the same sequence on an active track, since both now pass through the same loop.

@@ -44,38 +44,8 @@
     return true;
 }
 
-// Reads one optional channel; convert turns the three numbers into the key's own value type. A
-// missing channel leaves the list empty, and a bad key is reported and skipped without stopping
-// the later ones.
-template <class Key, class Convert>
-void ReadKeys(const ContentReader& reader, const char* channel, float length, std::vector<Key>& out,
-              Convert convert) {
-    const Json* keys = reader.GetArray(channel);
-    if (!keys) return;
-    std::string path = reader.PathOf(channel);
-    for (size_t i = 0; i < keys->size(); ++i) {
-        std::string keyPath = JoinPath(path, i);
-        float time;
-        Vec3 value;
-        if (!ReadKey((*keys)[i], time, value, reader.Context(), keyPath)) continue;
-        if (time < 0.0f || time > length) {
-            reader.Context().Error(JoinPath(keyPath, size_t{0}), "key time " + std::to_string(time) +
-                                                                     " is outside the clip (0 to " +
-                                                                     std::to_string(length) + ")");
-            continue;
-        }
-        // The comparison is with the last key kept, not the last one in the file: in a clip of
-        // length 3, times 0, 2, 1, 3 keep 0, 2 and 3. Equal times are refused too, since sampling
-        // divides by the gap between neighbours.
-        if (!out.empty() && time <= out.back().time) {
-            reader.Context().Error(JoinPath(keyPath, size_t{0}), "key times must increase");
-            continue;
-        }
-        out.push_back({time, convert(value)});
-    }
-}
-
-// A key's time must lie inside the clip and come after the previous key's.
+// The one rule for a key's time, whatever its channel: it must lie inside the clip and come after
+// the previous key's.
 bool KeyTimeFits(float time, float length, const float* previous, LoadContext& context, const std::string& keyPath) {
     // Both ends are allowed, so a key may sit exactly at 0 or at the length. The error path points
     // at element 0 of the key, which is its time.
@@ -91,23 +61,51 @@
     return true;
 }
 
-void ReadActiveKeys(const ContentReader& reader, float length, std::vector<BoolKey>& out) {
-    const Json* keys = reader.GetArray("active");
+// Reads one optional channel of any kind of track. readOne(json, key, context, path) fills a single
+// key, reports its own faults and returns false to leave the key out; the time is checked here. A
+// missing channel leaves the list empty, and a bad key does not stop the later ones.
+template <class Key, class ReadOne>
+void ReadKeyList(const ContentReader& reader, const char* channel, float length, std::vector<Key>& out,
+                 ReadOne readOne) {
+    const Json* keys = reader.GetArray(channel);
     if (!keys) return;
-    std::string path = reader.PathOf("active");
+    const std::string path = reader.PathOf(channel);
     for (size_t i = 0; i < keys->size(); ++i) {
-        const Json& key = (*keys)[i];
-        std::string keyPath = JoinPath(path, i);
-        // The array and size tests must stay first: they keep key[0] and key[1] from being read
-        // where there are no such elements.
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_boolean()) {
-            reader.Context().Error(keyPath, "expected a key [time, true or false], got " + DescribeJson(key));
-            continue;
-        }
-        float time = key[0].get<float>();
-        if (!KeyTimeFits(time, length, out.empty() ? nullptr : &out.back().time, reader.Context(), keyPath)) continue;
-        out.push_back({time, key[1].get<bool>()});
-    }
+        const std::string keyPath = JoinPath(path, i);
+        Key key;
+        if (!readOne((*keys)[i], key, reader.Context(), keyPath)) continue;
+        // The comparison is with the last key kept, not the last one in the file: in a clip of
+        // length 3, times 0, 2, 1, 3 keep 0, 2 and 3. Equal times are refused too, since sampling
+        // divides by the gap between neighbours.
+        const float* previous = out.empty() ? nullptr : &out.back().time;
+        if (!KeyTimeFits(key.time, length, previous, reader.Context(), keyPath)) continue;
+        out.push_back(key);
+    }
+}
+
+// A transform channel; convert turns the three numbers into the key's own value type.
+template <class Key, class Convert>
+void ReadKeys(const ContentReader& reader, const char* channel, float length, std::vector<Key>& out,
+              Convert convert) {
+    ReadKeyList(reader, channel, length, out,
+                [&convert](const Json& json, Key& key, LoadContext& context, const std::string& path) {
+                    Vec3 value;
+                    if (!ReadKey(json, key.time, value, context, path)) return false;
+                    key.value = convert(value);
+                    return true;
+                });
+}
+
+bool ReadActiveKey(const Json& json, BoolKey& key, LoadContext& context, const std::string& path) {
+    // The array and size tests must stay first: they keep json[0] and json[1] from being read
+    // where there are no such elements.
+    if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_boolean()) {
+        context.Error(path, "expected a key [time, true or false], got " + DescribeJson(json));
+        return false;
+    }
+    if (!ReadNumberAs(json[0], key.time, context, JoinPath(path, size_t{0}))) return false;
+    key.value = json[1].get<bool>();
+    return true;
 }
 
 // One JSON entry can give two tracks with the same path: one for position, rotation and scale, and
@@ -130,7 +128,7 @@
     if (reader.Has("active")) {
         ActiveTrack track;
         track.path = path;
-        ReadActiveKeys(reader, length, track.keys);
+        ReadKeyList(reader, "active", length, track.keys, ReadActiveKey);
         clip.AddActiveTrack(std::move(track));
     }
 }
@@ -147,7 +145,7 @@
         context.Error(keyPath, std::string("expected ") + want + ", got " + DescribeJson(key));
         return false;
     }
-    out.time = key[0].get<float>();
+    if (!ReadNumberAs(key[0], out.time, context, JoinPath(keyPath, size_t{0}))) return false;
     if (kind == FieldTrack::Kind::Color && key.size() == 2 && key[1].is_string()) {
         Color color;
         // The codec gets a context of its own, so that HasErrors speaks of this colour alone and
@@ -177,7 +175,8 @@
             context.Error(JoinPath(keyPath, i), "expected a number, got " + DescribeJson(key[i]));
             return false;
         }
-        out.values[i - 1] = key[i].get<float>();
+        // Refuses a number past a float's range, which a plain cast would turn into infinity.
+        if (!ReadNumberAs(key[i], out.values[i - 1], context, JoinPath(keyPath, i))) return false;
     }
     return true;
 }
@@ -219,19 +218,13 @@
         return;
     }
     const char* channel = channels[static_cast<int>(track.kind)];
-    const Json* keys = reader.GetArray(channel);
     // A bad path or component stops the track only here, so that faults in its target and channel
-    // are reported as well.
-    if (!keys || !ok) return;
-    for (size_t i = 0; i < keys->size(); ++i) {
-        std::string keyPath = JoinPath(reader.PathOf(channel), i);
-        FieldTrack::Key key;
-        if (!ReadFieldKey((*keys)[i], track.kind, key, reader.Context(), keyPath)) continue;
-        if (!KeyTimeFits(key.time, length, track.keys.empty() ? nullptr : &track.keys.back().time, reader.Context(),
-                         keyPath))
-            continue;
-        track.keys.push_back(key);
-    }
+    // are reported as well. The array is tested here too, because ReadKeyList would only leave the
+    // list empty and the track would still be added.
+    if (!reader.GetArray(channel) || !ok) return;
+    ReadKeyList(reader, channel, length, track.keys,
+                [kind = track.kind](const Json& json, FieldTrack::Key& key, LoadContext& context,
+                                    const std::string& path) { return ReadFieldKey(json, kind, key, context, path); });
     clip.AddFieldTrack(std::move(track));
 }
 
